A file cannot be replaced in a folder that the user may write and search but not read, such as one with mode 0300. The run stops with "cannot write ... Permission denied", although the system would let the user make and rename files there. On a file system that refuses to flush a folder by itself, parking the original fails for the same kind of reason. Both cases should work, and the changed names should still be put on disk before the run relies on them. A real disk error must be reported as it is today.

The class opens the folder of the final name once, with O_RDONLY | O_DIRECTORY, and uses that descriptor for two purposes. It is the base for making and renaming files, and it is what fsync is called on so that the names survive a power loss. Making and renaming need write and search permission on the folder, but O_RDONLY also needs read permission. A folder with mode 0300 therefore fails at the very first open, for a right that only the flush makes necessary.

Take a final name in such a folder, owned by an ordinary user. Today open returns -1 with EACCES, and the function returns an error that says "cannot write" with the text for EACCES. No attempt to make a file has happened at that point. The message blames writing, which the folder does allow, so the user has no good hint about what to change.

Linux has an open mode for this case. O_PATH gives a descriptor that serves as the base of the *at calls and needs no permission on the folder itself. I try it only after the ordinary open fails with EACCES, so a readable folder gets the same descriptor as before. A missing folder still fails with ENOENT, and a name that is no folder still fails with ENOTDIR. Using O_PATH for every folder would be simpler to write, but it would take the cheap folder fsync away from the common case.

The price is that fsync rejects an O_PATH descriptor with EBADF. If I changed only the open, parkOriginal would treat that as a failed flush and undo its work, and flushFolder would add a note about a power loss to every successful run. The two flushes whose results are ignored, in swap and in exchangeByRenames, would silently do nothing. That last effect is the worst, because the comment in swap says the exchange must be on disk before the next rename. So the flush needs a second way as well.

That second way is syncfs on the new file's own descriptor. The file is made in the same folder, so it lies on the same file system, and flushing that file system covers the folder's entries. Its descriptor is open by the time any name changes. I considered treating EBADF as success and saying nothing, but that would give up the ordering of the renames, which is what these flushes are for.

The same helper covers a related gap. Some file systems answer fsync on a folder with EINVAL because they do not implement it. When the original has just been linked to its second name there, parkOriginal sees the nonzero result, takes EINVAL as the error, removes the link and returns "cannot rename". With the new helper, EINVAL is one of the errors that unsupported recognises, syncfs is asked next, and a result of 0 lets the exchange go on. Where syncfs succeeds, flushFolder also stops adding its note for such a folder, and a user would notice that.

EIO, ENOSPC and any other error outside that set are returned at once, with errno untouched. parkOriginal still undoes the parking, and flushFolder still words its note from errno. If syncfs itself fails, errno is the one it set, and the same two paths report it. I don't want a disk error hidden by a second attempt, because the kernel may report a failed write only once, and the second call could then succeed wrongly.

A folder that grants neither write nor search permission still has to fail. O_PATH may open it, but the kernel refuses to make a file in it with EACCES, so the failure only moves to the call that makes the file. That call's error is probably worded in the same way, which should be checked. A folder with mode 0500 opens for reading as before and does not reach the new path at all.

syncfs can be slow when other programs have much unwritten data, and the watched signals are held back while names change, so an interruption may wait longer there. A plain rename asks for one flush and a swap for two or three, which I accept for a case that fails today. How much syncfs guarantees depends on the file system, but there is no stronger call to ask for. The workflows have their own openFolderOf for renames and a flush, which may refuse an unreadable folder by itself, and that still has to be checked.

A test should run as an ordinary user, since root ignores the mode. It makes a folder, places a target in it, sets the mode to 0300, and does one replace and one exchange. After restoring the mode, it checks the contents of the target and the backup, that no temporary name is left, and that the note says nothing about the folder. A second test makes renameFile refuse RENAME_EXCHANGE with EINVAL in the same folder, so that parkOriginal and its flush are used too. A third expects EACCES from a folder with mode 0000.

@@ -31,6 +31,31 @@
 // The errors of a file system that lacks a call, as against one that refused it.
 static bool unsupported(int error) {
     return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS || error == EISDIR;
+}
+
+// ---- the folder: where names are made and changed, and what puts them on disk ----
+
+// Opens the folder in which names are to be made and changed; -1 with errno when it cannot. One the
+// user may write and search but not read takes new names all the same: it is opened as a mere place
+// (O_PATH), which serves every call that names a file in it, though not fsync.
+static int openPlace(const char *path) {
+    int opened = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0 && errno == EACCES)
+        opened = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return opened;
+}
+
+// Puts the names in the folder on disk; 0, or -1 with errno, as fsync gives them. file is an open file
+// made in that folder: where the folder cannot be flushed by itself, the whole file system that holds
+// them both is, which is slower but keeps the order of the renames.
+static int flushNames(int folder, int file) {
+    if (fsync(folder) == 0)
+        return 0;
+    // EBADF is the answer for a folder opened as a mere place, the others that of a file system which
+    // flushes no folders. Any other error is the disk's, and is never tried away.
+    if (errno != EBADF && !unsupported(errno))
+        return -1;
+    return syncfs(file);
 }
 
 // ---- interruption: the one temporary name of this process, removed when a signal ends the run ----
@@ -168,7 +193,7 @@
 }
 
 Error Replacement::create() {
-    folder = open(place.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    folder = openPlace(place.folder);
     if (folder < 0)
         return Error::fromSystem("cannot write", finalName, errno);
     watch();
@@ -304,7 +329,7 @@
 // The names have changed once the renames are made; the folder on disk makes them survive a power
 // loss. Should that fail, the run has still done what was asked, and says what a power loss may undo.
 void Replacement::flushFolder(const string &state) {
-    if (fsync(folder) == 0)
+    if (flushNames(folder, fd) == 0)
         return;
     addNote(string(state, ", but its folder could not be put on disk (", std::strerror(errno),
                 "): a power loss may bring back the earlier names"));
@@ -338,8 +363,9 @@
     committed = 1;
     if (renameFile(folder, temporary, place.name, RENAME_EXCHANGE) == 0) {
         // The target now holds the new file and the temporary name the old one; on disk too before the
-        // next rename, which a power loss must not bring about without this one.
-        fsync(folder);
+        // next rename, which a power loss must not bring about without this one. A failed flush here
+        // is told by the one after that rename.
+        flushNames(folder, fd);
         if (renameFile(folder, temporary, backupName, 0) != 0) {
             int error = errno;
             if (renameFile(folder, temporary, place.name, RENAME_EXCHANGE) == 0) {
@@ -387,7 +413,8 @@
             error = !free ? EEXIST : renameFile(folder, place.name, parked, 0) == 0 ? 0 : errno;
         }
     }
-    if (error == 0 && fsync(folder) != 0) {
+    // Only a flush that fails undoes the parking, not a folder that must be flushed another way.
+    if (error == 0 && flushNames(folder, fd) != 0) {
         error = errno;
         if (linked)
             unlinkat(folder, parked, 0);
@@ -425,7 +452,7 @@
     placed = true;
     pendingSet = 0;
     // A failed flush here is told once the backup is in place, by the flush after it.
-    fsync(folder);
+    flushNames(folder, fd);
     if (renameFile(folder, parked, backupName, 0) != 0) {
         int error = errno;
         // One rename puts the original back over the new file, so the target is never empty.
